After a program changes an entity, the comparison of its fields before and after misjudges some changes. Values inside `{...}` groups and embedded objects count as the entity's own, and a flat point counts as different from the same point with z 0. A line of text is then recomputed, or a dimension's block redrawn, though nothing relevant changed. Conversely, a dimension whose block name comes back in another letter case is taken as renamed, so its picture stays outdated when a visible field changed too. These comparisons should match how the drawing reads such fields and names. Changes to extended data must still redraw a dimension.

Both decisions rest on `fieldsThat`. It copies every field whose code passes a predicate, and the callers compare the copy made from `before` with the copy made from `after`. `completedText` uses the result to decide whether a line of text is recomputed or returned untouched, and `followDimension` uses it to decide whether the block is drawn anew. The copy looks at codes alone, so it ignores where in the record a field stands and how a point is represented.

Position matters because codes are reused. A `{...}` group of code 102 holds what other programs note about a record, and an embedded object starting at code 101 uses the record's codes again for its own values. `findField` already skips both for codes below 1000. Take a text with its own 40 at 2.5 and a group in braces that holds another 40, which a program changes from 1.0 to 2.0. Today the two copies are 2.5, 1.0 and 2.5, 2.0, so they differ and the text is recomputed, which may overwrite a place that the program chose deliberately. With only own fields counted, both copies hold just 2.5 and the list comes back as it was given.

Points have a similar problem. `FieldValue` keeps two coordinates as a `Vec2` and three as a `Vec3`, and a variant holding one never equals a variant holding the other. If code 10 was (4, 2, 0) before and the program hands back (4, 2), the present comparison sees a change, although `Field::point()` gives z 0 for a flat point. Storing every point in the copy as a `Vec3` makes the two equal, while (4, 2, 1) still differs from (4, 2). Only the copies used for comparison are converted, so the entity keeps the form the program gave it.

The block name fails in the opposite direction. `isRenamed` compares names exactly, whereas `Blocks` compares them without regard to letter case. Suppose a dimension names `*D7`, and a program writes back `*d7` together with a definition point moved from (0, 0, 0) to (5, 0, 0). Today `isSame` is false but `isRenamed` is true, and `hasPicture` finds the block, so nothing is drawn and the picture shows the old point. A comparison with `Qt::CaseInsensitive` makes `isRenamed` false, and the block is drawn anew. A change of letter case alone still draws nothing, because code 2 is not among the compared fields.

I put the first two corrections into `fieldsThat` rather than into `placesText` and `showsInDimension`. Those predicates see one field at a time, while knowing whether a field is inside braces requires following the whole list. `BraceDepth` does that, but it has to be asked about every field in order, including those that are not wanted, so it must come before any other test. `ownEnd` gives the point from which codes below 1000 no longer belong to the record.

Simply stopping at `ownEnd` would be shorter, but it would be wrong for dimensions. Extended data follows that point, and a dimension's style overrides are probably stored there. I therefore apply the same rule as `findField`: codes from 1000 upwards count wherever they stand, and smaller codes count only when they are the record's own. `placesText` accepts no code above 74, so extended data stays irrelevant to texts.

Some behaviour should remain as it is. The copy keeps the original order, so the same fields in another order still count as a change. A dimension that is given a really different, existing block keeps that block even if other fields changed, and one that names no existing block is still drawn. A missing name before the change still counts as an empty name.

Tests should cover a text whose braced 40 changes while its own 40 does not, and the same with an embedded object. They should also cover a flat point against one with z 0 and with z 1. For dimensions, I would check that a changed extended data value redraws the block, that `*D7` against `*d7` plus a moved point redraws it, and that a switch to another existing block leaves that block alone.

@@ -4,7 +4,8 @@
  * field that places the text changed. completeDimensions looks at a new record, or at each child
  * of a new block. followDimension compares a dimension's fields before and after a change. Both
  * use drawPicture, which draws the block and then marks it as the dimension's own in the flags
- * field.
+ * field. Both comparisons leave out embedded objects and {...} groups, and take a flat point as
+ * one with z 0.
  */
 #include "host/functions/EntityCompletion.h"
 
@@ -28,19 +29,31 @@
 using drawing::FieldList;
 using drawing::RecordId;
 
-/// The fields with these codes, in their order.
+/// The fields with these codes, in their order, for comparing. As with findField(), codes below 1000 count only where
+/// they are the record's own. Points get three coordinates, so that a flat one equals the same point with z 0.
 template <typename Wanted>
 FieldList fieldsThat(const FieldList &fields, const Wanted &isWanted)
 {
     // Copying keeps the original order, so the comparisons below treat the same fields in another
     // order as a change.
+    constexpr int firstExtendedCode = 1000;
+    const auto end = drawing::ownEnd(fields);
+    drawing::BraceDepth braces;
     FieldList found;
-    std::ranges::copy_if(fields, std::back_inserter(found), isWanted);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // The braces are asked first: they have to see every field to know where a group ends.
+        const bool isOwn = !braces.isInside(*field) && field < end;
+        // Extended data stands behind the own fields, and a dimension's overrides are in it.
+        if (!isOwn && field->code < firstExtendedCode)
+            continue;
+        if (isWanted(*field))
+            found.push_back(drawing::isPoint(*field) ? Field{field->code, field->point()} : *field);
+    }
     return found;
 }
 
-// Only fields with these codes decide whether completedText recomputes a text; a change to any
-// other field leaves the text as the program gave it.
+// Only the text's own fields with these codes decide whether completedText recomputes it; a change
+// to any other field leaves the text as the program gave it.
 bool placesText(const Field &field)
 {
     constexpr int codes[] = {1, 7, 10, 11, 40, 41, 50, 51, 71, 72, 73, 74};
@@ -94,7 +107,7 @@
 
 FieldList completedText(Document &document, const FieldList &before, FieldList after)
 {
-    // The text is recomputed only when it is a line of text and its placing fields differ;
+    // The text is recomputed only when it is a line of text and its own placing fields differ;
     // otherwise the list is returned untouched.
     if (!isLineOfText(after) || fieldsThat(before, placesText) == fieldsThat(after, placesText))
         return after;
@@ -120,10 +133,12 @@
     const FieldList after = drawing.fields(dimension);
     const Field *name = drawing::findField(before, 2);
     // A missing name field before the change counts as an empty name.
-    const bool isRenamed = drawing.tags(dimension).text(2) != (name ? name->text() : QString());
+    const QString nameBefore = name ? name->text() : QString();
+    // Blocks are found in any letter case, so a name that differs in nothing else is no other block.
+    const bool isRenamed = drawing.tags(dimension).text(2).compare(nameBefore, Qt::CaseInsensitive) != 0;
     const bool isSame = fieldsThat(before, showsInDimension) == fieldsThat(after, showsInDimension);
-    // A renamed dimension keeps its block even when other fields changed too, unless the block it
-    // names does not exist.
+    // A dimension that names another block keeps that one even when other fields changed too, unless
+    // it does not exist.
     if ((!isSame && !isRenamed) || !hasPicture(drawing, dimension))
         drawPicture(document, dimension);
 }
